The walk of the editor's commands goes through its states, from "no document" to "a worker just stopped", inside a single test. A check that fails in one state hides the results of the states after it, and a person chasing that failure has to sit through the whole walk again. Each state should get its own result and be runnable alone by its name, with no state dropped.

everyCommandInEveryStateAndFocusLeavesTheEditorRunning holds its states in a local array and goes through them with one range-based for loop. To QtTest this is a single test function with a single result. QVERIFY2 and QCOMPARE return from the function they stand in when they fail, and the checks in the loop's body are probably of that kind, so a failure in an early state ends the loop and the later states are never tried. There is also no way to ask for one state from the command line, although each state already has a readable name.

QtTest's own answer is a data-driven test, in which each row has a result and can be selected as function:row. I add a _data slot that makes one row per state, with the state's name as both the row tag and the value. I prefer this to collecting failures across the loop, which would report more states but still could not run one alone. It is also better than an environment variable, because that would be a second selection mechanism beside the one the framework has. init() already clears failures_, and QtTest calls it before each row, so the failures of one state do not leak into the next.

The states themselves stay where they are, because their arrange lambdas use helpers local to the test function. The row names therefore have to be listed a second time, in stateNames, and the risk is that the two lists drift apart. A state added without a row would silently never be walked, which is worse than today's behaviour. A static_assert on the two sizes stops that at compile time, and an any_of check fails a row whose name matches no state. As long as the names are distinct, equal sizes and a match for each row together mean that all the states are covered.

For example, suppose a check fails in "a document". Under the present loop, "a text selection" and the states after it get no run. With rows, "a document" fails alone, and the remaining four names, from "a text selection" to "a worker just stopped", are each walked and reported. If I select the row "a read-only document", name holds that text, the loop skips the other five states, and only the matching one reaches took.start(). If a row were misspelled as "a readonly document", any_of would find nothing and the row would fail with that name instead of passing without having walked anything.

The loop remains, with a continue for the states that were not asked for, so its body needs no change. Running the test function without naming a row still covers the six states in the same order, so a script that starts it by function name should keep working. The only other need is the algorithm header for std::any_of. No check on the editor is loosened.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -562,8 +563,24 @@
         return editor;
     }
 
+    // The states the walk goes through, each a row of the test: one that fails leaves the others walked,
+    // and one can be run alone by its name.
+    static constexpr const char* stateNames[] = {
+        "no document",
+        "a document",
+        "a text selection",
+        "a selected annotation",
+        "a read-only document",
+        "a worker just stopped",
+    };
+
 private slots:
     void init() { failures_.clear(); }
+
+    void everyCommandInEveryStateAndFocusLeavesTheEditorRunning_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : stateNames) QTest::newRow(name) << QString::fromLatin1(name);
+    }
 
     void everyCommandInEveryStateAndFocusLeavesTheEditorRunning() {
         struct State {
@@ -603,7 +620,13 @@
              },
              false},
         };
+        // A state without a row would never be walked, and a row without a state would walk nothing.
+        static_assert(std::size(states) == std::size(stateNames), "each state needs its row");
+        QFETCH(QString, name);
+        const auto asked = [&name](const State& state) { return state.name == name; };
+        QVERIFY2(std::any_of(std::begin(states), std::end(states), asked), qPrintable(name));
         for (const State& state : states) {
+            if (!asked(state)) continue;
             QElapsedTimer took;
             took.start();
             where_ = state.name;
